The hover test repeats the same two steps by hand whenever the pointer moves over or leaves the drawer: set the injected mouse, then send a matching event. Make each pointer step a single action, so the two positions cannot drift apart, with the checks unchanged.

The hover test sets d.mouse and then builds an event from d.mouse.toFloat() for d.drawer.mouseMove, and it does this three times. It does the same once more for d.drawer.mouseExit. Both halves matter, because TopBarDrawer takes a position from its own events and also reads the pointer through mouseScreenPosition, which tests inject. If someone adds a step and forgets the assignment, the event is built from the old position and the test quietly checks the wrong place.

The Drawer fixture already has the right shape for this: release sends mouseUp with an event built from its at argument. I give the fixture move and leave in the same form, each of which assigns mouse first and then sends the event from the same point. A single helper that takes the handler as a member function pointer would save a few lines, but the calls would be harder to read than d.move or d.leave. Having leave for only one call is still worthwhile, because otherwise the exit step would be the only one in this test that pairs the two by hand.

The order of operations stays as it is. For the exit step, the present lines set mouse to (400, 30) and send mouseExit at (400.0, 30.0), and d.leave ({ 400, 30 }) does exactly the same. For the handle, d.handleCentre() is evaluated before move assigns mouse, just as it is evaluated before the assignment today. In the last step buttonDownOnDrawer is still set to true before the pointer moves, so the drawer sees a held button when the event arrives.

No new test is needed, since the existing expectations pin the behaviour: hover index 2 over the feedback icon, and -1 both after leaving and while a button is held over the help icon. They stay as they are, as do the settle calls between the steps.

@@ -48,6 +48,19 @@
     {
         mouse = at;
         drawer.mouseUp (uitest::mouseEvent (drawer, at.toFloat()));
+    }
+
+    void move (juce::Point<int> to)
+    {
+        mouse = to;
+        drawer.mouseMove (uitest::mouseEvent (drawer, to.toFloat()));
+    }
+
+    // The point should lie outside the drawer's hit area, as it would for a real exit.
+    void leave (juce::Point<int> to)
+    {
+        mouse = to;
+        drawer.mouseExit (uitest::mouseEvent (drawer, to.toFloat()));
     }
 
     // Calls the callback even when the timer has stopped, so an exact number of steps can be run.
@@ -291,22 +304,19 @@
     d.press (d.handleCentre());
     d.settle();
 
-    d.mouse = centreOf (d.drawer.feedbackButton);
-    d.drawer.mouseMove (uitest::mouseEvent (d.drawer, d.mouse.toFloat()));
+    d.move (centreOf (d.drawer.feedbackButton));
     EXPECT_EQ (d.drawer.getHoverIndex(), 2);
     // The hover index changes at once, but the highlight amount needs ticks to reach 1.
     d.settle();
     EXPECT_FLOAT_EQ (d.drawer.getHighlightAmount(), 1.0f);
 
-    d.mouse = d.handleCentre();
-    d.drawer.mouseMove (uitest::mouseEvent (d.drawer, d.mouse.toFloat()));
+    d.move (d.handleCentre());
     d.settle();
     EXPECT_FLOAT_EQ (d.drawer.getHandleHoverAmount(), 1.0f);
 
     // Level with the drawer but far right of the 150 pixel panel, so the pointer is outside its
     // hit area.
-    d.mouse = { 400, 30 };
-    d.drawer.mouseExit (uitest::mouseEvent (d.drawer, d.mouse.toFloat()));
+    d.leave ({ 400, 30 });
     EXPECT_EQ (d.drawer.getHoverIndex(), -1);
     // Leaving must restart the timer that settle() saw stop, otherwise the highlights would never
     // fade.
@@ -318,8 +328,7 @@
 
     // A button held on the drawer itself shows no icon hover.
     d.buttonDownOnDrawer = true;
-    d.mouse = centreOf (d.drawer.helpButton);
-    d.drawer.mouseMove (uitest::mouseEvent (d.drawer, d.mouse.toFloat()));
+    d.move (centreOf (d.drawer.helpButton));
     EXPECT_EQ (d.drawer.getHoverIndex(), -1);
 }
 
